The hostile corpus runs each file as the capture's only frame and behind a valid first frame, but no run has it lead a valid one. Cover that order too: the run is refused without a result file, or finishes unharmed by a skipped leading frame.

The opening comment names two positions for a hostile file: the capture's only frame, and behind a valid first frame. In the second position the valid frame is already in the sums when the hostile one arrives. The check on `contents->power == halved` and on the phases therefore shows that a skipped frame does not spoil sums that already exist. It cannot show whether a skipped frame leaves something in the worker that harms the frame after it. Running the hostile file alone does not show this either, because no frame follows it.

The first frame also decides the width of the run, and `calcKRN` returns -1 when that frame is unreadable or has an unsupported width. A valid frame later in the list must not rescue such a run. I use the run driver again because its list fixes the order, whereas a directory listing in the real binary does not. I add a separate parameterized test, since the outcome branches on the leading frame's width and the existing expectations for the other order can stay as they are.

An unreadable leading file gives w = -1, so I expect status -1, the line "Unsupported image width -1", the reader's message on standard error and no file at the result path. For a 128 x 128 frame with non-finite pixels, I expect status 0, its skip line and a result in which a power value of 8.0 from the valid frame alone becomes 4.0, because the skipped frame still counts in the divisor. The phases must equal those of the valid frame alone. Today the order with the hostile file first is not run, so a regression in either case could pass unnoticed.

Two cases need weaker expectations. If the leading frame is itself added, its contribution changes the sums, so I only require the right width and finite values. If its width is supported but is not 128, the run takes that width and the 128-pixel valid frame no longer fits, so the halved comparison does not apply. For a refused run I check the path with `fs::exists` rather than parse it, so that even a truncated file fails the test. The opening comment has to mention the new order as well.

@@ -1,5 +1,5 @@
-// Every hostile file through the real binary as the capture's only frame, and behind a valid
-// first frame through the run driver, whose frame list (unlike a directory listing) has an order
+// Every hostile file through the real binary as the capture's only frame, and behind and ahead of
+// a valid frame through the run driver, whose frame list (unlike a directory listing) has an order
 // the test can fix. Whatever the file holds, the run ends by exit with the expected lines, and the
 // result file is either complete or absent. Then a run whose memory runs out.
 #include <gtest/gtest.h>
@@ -135,6 +135,33 @@
   std::vector<double> halved;
   for (double v : valid().result.power) halved.push_back(v * 0.5);
   EXPECT_TRUE(contents->power == halved && contents->phases == valid().result.phases);
+}
+
+// The first frame sets the width: the valid one behind it neither rescues a refused run nor
+// suffers from a skipped frame.
+TEST_P(HostileInput, AheadOfAValidFrame) {
+  const HostileCase& hostile = GetParam();
+  const test::TempDir dir;
+  const std::string path = test::materialize(hostile, dir.path()).string();
+  const test::DriverRun r = test::runDriver({path, valid().path}, 1, 16, 3, dir.file("r.krn1"));
+  EXPECT_EQ(r.err, withPath(hostile.readerMessage, path));
+  const int w = hostile.loads() ? hostile.width : -1;
+  if (w != 128 && w != 256 && w != 512 && w != 1024) {
+    EXPECT_EQ(std::pair(r.status, fs::exists(dir.file("r.krn1"))), std::pair(-1, false));
+    EXPECT_TRUE(hasLine(r.out, "Unsupported image width " + std::to_string(w))) << r.out;
+    return;
+  }
+  EXPECT_EQ(r.status, 0);
+  const std::string skip = skipLine(hostile, path, w);
+  EXPECT_TRUE(skip.empty() || hasLine(r.out, skip)) << r.out;
+  const auto contents = test::readResult(dir.file("r.krn1"));
+  ASSERT_TRUE(contents);
+  EXPECT_TRUE(contents->width == w && all(*contents, finite));
+  if (w != 128 || skip.empty()) return;
+  const std::vector<double>& alone = valid().result.power;
+  EXPECT_TRUE(std::equal(contents->power.begin(), contents->power.end(), alone.begin(), alone.end(),
+                         [](double half, double whole) { return half == whole * 0.5; }));
+  EXPECT_TRUE(contents->phases == valid().result.phases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileInput, testing::ValuesIn(test::hostileCases()),
